A scroll area that gets edge fades always gets both of them. A list that sits directly under a header with its own shading, or above a footer, ends up with a second dark band at that edge, and there is no way to decline it. Let an area switch off either fade by setting its dynamic property `topFadeEnabled` or `bottomFadeEnabled` to false. The setting should work before the fades are attached and also later, taking effect at once. Areas that set neither property must keep both fades as they are today.

At present `reflectScroll` computes a `FadeOpacities` from the scroll offset, the visible height and the document height, and passes `fades.top` and `fades.bottom` straight to the two strips. Nothing between the calculation and the two `setOpacity` calls asks whether the area wants a fade at that edge. An area that already has a shaded header above it therefore gets the top fade on top of that shading as soon as it is scrolled down.

The choice belongs to the area, because `ScrollFades` is built from the area alone and its declared interface has no setter for this. A dynamic property on the area fits that well: whoever sets up the list can state the choice with `setProperty`, without holding on to the `ScrollFades` object. A constructor argument or a setter would also work, but either would widen the class's declaration for something that is really an attribute of the list. I want one property per edge, since the usual need is to lose one fade and keep the other.

I do not want to put the switch into `fadeOpacities`. That function is pure geometry, and `RowLooksTest.cpp` compares its result directly for given offsets and heights. Its answer should keep describing how much is hidden, whether or not an area wants to show it. The right place is the last step of `reflectScroll`, where a disabled edge gets opacity 0 in place of the computed value. Hiding the strip widget would be the other candidate, but then visibility and opacity would both decide whether a fade shows, and one value is easier to reason about.

An absent property must mean that the fade is on. `property` returns an invalid `QVariant` for a name that was never set, and `toBool` on that gives false, so reading the value naively would switch off the fades of every existing list. The helper therefore treats an invalid value as enabled and only otherwise converts to bool. This also gives a sensible way back: setting the property to an empty `QVariant` removes it, and the fade returns.

Take a viewport 300 high with a scroll bar range of 0 to 200 at value 50. The offset is 50 and the document height is 500, so both opacities come out as 1, and today both strips receive 1 whatever the area's properties say. With `topFadeEnabled` set to false, the top strip receives 0 and the bottom strip still receives 1. At value 195 only 5 points are hidden below, so the bottom fade is 1/3; with `bottomFadeEnabled` set to false it becomes 0, while the top keeps its 1.

A value set before construction needs no extra work, because the constructor ends by calling `reflectScroll`. A value set later does need some, because the present event filter is installed only on the viewport and hands any other watched object to the base class. Qt sends `DynamicPropertyChange` to the object that owns the property, which is the area, so the filter has to be installed there as well. Without it, a new setting would wait for the next scroll, range change or resize.

Watching the area calls for some care, since it receives many events, including some during its own destruction. For the area, the filter reacts solely to `DynamicPropertyChange`, and calls `reflectScroll` only when the name is one of the two properties. Other events go on to `QObject::eventFilter` without the area being touched. The branch for the viewport keeps its own conditions.

A test should cover an area with neither property, to pin the default, and then each property set to false before construction, checking that the other edge keeps its computed opacity. It should also set a property on an area that is already scrolled and check the strip's opacity immediately, without moving the scroll bar. Finally, it should set the value back to true, and separately clear it with an empty `QVariant`, and expect the computed opacity to return in both cases.

@@ -3,6 +3,9 @@
  * strips to the viewport's edges and turns the vertical scroll bar's value and range into
  * opacities through fadeOpacities. It redoes this on every scroll, range change and viewport
  * resize, and each VQScrollFadeView paints its vertical gradient at its own opacity.
+ *
+ * An area can do without either fade: while its dynamic property "topFadeEnabled" or
+ * "bottomFadeEnabled" is false, the strip at that edge keeps the opacity 0.
  */
 #include "mainwindow/scroll/ScrollFades.h"
 
@@ -11,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace mainwindow {
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr qreal kFullFadeLength = 15;
+
+// The dynamic properties by which a scroll area switches its fades off and on.
+constexpr char kTopFadeProperty[] = "topFadeEnabled";
+constexpr char kBottomFadeProperty[] = "bottomFadeEnabled";
+
+bool isFadeEnabled(const QAbstractScrollArea *area, const char *property)
+{
+    // An area that does not set the property has the fade.
+    const QVariant value = area->property(property);
+    return !value.isValid() || value.toBool();
+}
 
 qreal fadeFor(qreal hiddenLength)
 {
@@ -93,12 +108,24 @@
     connect(bar, &QScrollBar::valueChanged, this, &ScrollFades::reflectScroll);
     connect(bar, &QScrollBar::rangeChanged, this, &ScrollFades::reflectScroll);
     area->viewport()->installEventFilter(this);
+    // The area itself is watched for changes of the properties that switch the fades.
+    area->installEventFilter(this);
     // The first call places the strips and sets their opacities before any scroll.
     reflectScroll();
 }
 
 bool ScrollFades::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_area) {
+        // Nothing else may touch the area here: it also gets events while it is being destroyed.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kTopFadeProperty || name == kBottomFadeProperty)
+                reflectScroll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != m_viewport)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Resize) {
@@ -130,8 +157,9 @@
     // bottom is 1/3.
     const qreal documentHeight = visibleHeight + (bar->maximum() - bar->minimum());
     const FadeOpacities fades = fadeOpacities(offset, visibleHeight, documentHeight);
-    m_top->setOpacity(fades.top);
-    m_bottom->setOpacity(fades.bottom);
+    // A fade that the area has switched off stays clear, however much is hidden beyond its edge.
+    m_top->setOpacity(isFadeEnabled(m_area, kTopFadeProperty) ? fades.top : 0);
+    m_bottom->setOpacity(isFadeEnabled(m_area, kBottomFadeProperty) ? fades.bottom : 0);
 }
 
 } // namespace mainwindow
